The buffered stream has a protected one-byte shortcut and a protected way to end its current mode. Both are meant for derived streams, and neither is tested today; the mode it reports is not checked either. A mistake there could serve stale bytes, bypass the read hook or leave the wrapped stream at the wrong position while the present tests still pass. Please cover the shortcut while idle, reading, writing, with a hook set and with no stream attached. Also cover ending a read and a write, and the mode reported in these situations.

The buffered stream has two kinds of users. Formats call its public methods, such as Read, Write, Seek and Position, while derived streams can also call its protected members TakeBufferedByte and Sync. A test that creates a plain TBufferedStream cannot call those two members at all, so the part of the class that only derived streams use has no direct check here.

TakeBufferedByte deserves its own cases because it does not go through Read. It is defined inline in the header, and it hands out a byte when FMode is bmRead, FBufPos is below FBufCount and OnRead is empty. Each of those three conditions guards against a different mistake: serving bytes in the wrong mode, serving bytes past the window, and hiding a read from the hook. The text stream that derives from this class probably relies on this path for most of its input.

The present checks look at positions and bytes, which show the mode only indirectly. In the switching test, a two-byte read is followed by a two-byte write, and the next check is that Position() returns 4. In the writing test, Size() returning 5 shows that the waiting bytes are counted. Neither place asks Mode() whether the stream believes it is reading or writing, although TakeBufferedByte decides on exactly that value.

To reach the protected members I declare a small class, TProbeStream, that derives from TBufferedStream, inherits its constructors and makes Sync and TakeBufferedByte public with using declarations. It overrides nothing and adds no state, so the behaviour under test is the real one. It belongs in the anonymous namespace beside the counting stream, and the comment at the top of the file should mention it, because that comment explains how the stream tests are arranged.

I considered testing the shortcut through a derived stream of the program instead, such as the text stream. That would mix its decoding and line handling with the window logic, and a failure would not point to the cause. Making the members public in the header would be simpler for the test, but it would widen the interface of the class for every user only to suit the test, so I reject that as well.

The first case follows the read window. With the data "abcdefghij" and a buffer of 4, TakeBufferedByte must return false before any read, because the stream is idle and the shortcut does not fill the buffer itself. The variable passed in starts as 0xEE and must still hold 0xEE afterwards. That matters because a caller may pass a variable that already holds something, and the header promises that nothing moves when the result is false.

After a single Read of one byte, the window holds "abcd" and the logical position is 1. Three calls of the shortcut must then return 'b', 'c' and 'd', and a fourth must return false and leave the variable alone. Seeking back to position 2 lies inside the same window, so the next byte taken must be 'c'. The counting stream must report zero calls for this whole sequence, which shows that the shortcut saves work instead of merely giving the right bytes.

The same case then returns to ordinary reads. Position 3 is still in the window, so Read gives 'd', and the following Read has to refill the buffer and give 'e'. The logical position is then 5. This pins down that the shortcut and Read share one position: if the shortcut kept its own idea of where it stands, one of these two bytes would be repeated or skipped.

The second case concerns OnRead. The header says that the hook is called at the start of every Read with the requested count, so the shortcut must stand aside when a hook is set. With "abcd" and one byte already read, setting a hook must make TakeBufferedByte return false with zero events counted and the position still at 1. A normal Read then gives 'b' and counts one event. Once the hook is cleared, the shortcut must work again and give 'c', which shows that the refusal did not discard the window.

The third case covers Sync in both modes. With "0123456789" and a buffer of 4, a read of two bytes leaves the wrapped stream at position 4, because the buffer has read ahead. Sync must give the two unread bytes back, so the wrapped position becomes 2 and the mode becomes bmIdle. The shortcut must then return false, since the bytes "23" no longer belong to the buffered stream and may be changed through the wrapped one.

Writing "ab" from there must switch the mode to bmWrite while the wrapped content is still "0123456789", because two bytes do not fill a buffer of 4. The shortcut must refuse here too, because waiting bytes are not input. A second Sync must write them, which gives "01ab456789", wrapped position 4 and an idle stream. Reading two bytes afterwards must give "45", so a stream whose mode was ended remains usable.

In the existing writing test, I check the mode right after Size() returns 5, where it must be bmWrite. In the switching test, I check for bmRead after the read and for bmWrite after the write. If the write left the mode at bmRead, the present lines would report nothing about it at that point, whereas the new check names the wrong mode directly. The existing checks in both tests stay as they are.

The stream without a wrapped stream is an edge case of its own. Its test already expects Read and Write to return 0, and I only need its object to be a TProbeStream to go further. It must start idle, and after the read and the write the shortcut must return false and leave 0xEE in place. I do not check its mode after those two calls, because the header does not say which mode a failed transfer leaves behind.

I apply the same restraint to seeks outside the window. The header says that unread bytes are given back first, but whether the seek itself ends in bmIdle is an inference, so I leave that mode unchecked. The remaining expectations rest on the header's description or on the inline code. No include is needed, since the header that declares TBufferedStream already brings in the standard types used here, and the program itself does not change.

@@ -4,7 +4,8 @@
  * memory stream, directly or through a TBufferedStream wrapped around it, and the content or the
  * values read back are compared. A buffered stream still writes to the wrapped stream when it is
  * destroyed, so the wrapped one is declared first, and its content is complete only after a flush
- * or after the inner scope ends.
+ * or after the inner scope ends. The protected members that the buffered stream offers to derived
+ * streams are reached through a small derived class, TProbeStream.
  */
 #include "RUV/RuvClasses.h"
 #include "RUV/RuvError.h"
@@ -54,6 +55,15 @@
         ++Seeks;
         return TMemoryStream::Seek(Offset, Origin);
     }
+};
+
+// A buffered stream that opens the members meant for derived streams. It overrides nothing, so
+// what is checked through it is the behaviour of TBufferedStream itself.
+class TProbeStream : public TBufferedStream {
+public:
+    using TBufferedStream::TBufferedStream;
+    using TBufferedStream::Sync;
+    using TBufferedStream::TakeBufferedByte;
 };
 
 // A call that does not throw gives a text that differs from the expected message, so the
@@ -222,6 +232,91 @@
     EXPECT_EQ(QByteArray(Two, 2), "hi");
 }
 
+TEST(BufferedStream, BufferedByteFollowsTheReadWindow)
+{
+    TCountingStream M(QByteArray("abcdefghij"));
+    TProbeStream B(&M, 4);
+    // There is no window before the first Read, and taking a byte does not fill one. A refused
+    // call leaves the variable as it was.
+    uint8_t Byte = 0xEE;
+    EXPECT_EQ(B.Mode(), TBufferedStream::bmIdle);
+    EXPECT_FALSE(B.TakeBufferedByte(Byte));
+    EXPECT_EQ(Byte, 0xEE);
+
+    char C = 0;
+    ASSERT_EQ(B.Read(&C, 1), 1);
+    EXPECT_EQ(B.Mode(), TBufferedStream::bmRead);
+    M.ResetCounts();
+    // The window is "abcd", and 'a' has been read.
+    for (const char Expected : {'b', 'c', 'd'}) {
+        EXPECT_TRUE(B.TakeBufferedByte(Byte));
+        EXPECT_EQ(Byte, uint8_t(Expected));
+    }
+    Byte = 0xEE;
+    EXPECT_FALSE(B.TakeBufferedByte(Byte));
+    EXPECT_EQ(Byte, 0xEE);
+    // A used-up window can still be entered again by a seek.
+    EXPECT_EQ(B.Seek(2, soFromBeginning), 2);
+    EXPECT_TRUE(B.TakeBufferedByte(Byte));
+    EXPECT_EQ(Byte, 'c');
+    EXPECT_EQ(M.Calls(), 0);
+
+    // Read goes on where the taken bytes ended, first in the window and then after a refill.
+    ASSERT_EQ(B.Read(&C, 1), 1);
+    EXPECT_EQ(C, 'd');
+    ASSERT_EQ(B.Read(&C, 1), 1);
+    EXPECT_EQ(C, 'e');
+    EXPECT_EQ(B.Position(), 5);
+}
+
+TEST(BufferedStream, BufferedByteLeavesReadsToTheHook)
+{
+    TMemoryStream M(QByteArray("abcd"));
+    TProbeStream B(&M, 4);
+    char C = 0;
+    ASSERT_EQ(B.Read(&C, 1), 1);
+    int ReadEvents = 0;
+    B.OnRead = [&](TObject*, int32_t) { ++ReadEvents; };
+    // 'b' is in the window, but taking it here would hide a read from the hook.
+    uint8_t Byte = 0xEE;
+    EXPECT_FALSE(B.TakeBufferedByte(Byte));
+    EXPECT_EQ(Byte, 0xEE);
+    EXPECT_EQ(ReadEvents, 0);
+    EXPECT_EQ(B.Position(), 1);
+    ASSERT_EQ(B.Read(&C, 1), 1);
+    EXPECT_EQ(C, 'b');
+    EXPECT_EQ(ReadEvents, 1);
+    B.OnRead = nullptr;
+    EXPECT_TRUE(B.TakeBufferedByte(Byte));
+    EXPECT_EQ(Byte, 'c');
+}
+
+TEST(BufferedStream, SyncEndsReadingAndWriting)
+{
+    TMemoryStream M(QByteArray("0123456789"));
+    TProbeStream B(&M, 4);
+    char C[2] = {};
+    uint8_t Byte = 0xEE;
+    B.ReadBuffer(C, 2);
+    EXPECT_EQ(M.Position(), 4);  // read ahead by two bytes
+    B.Sync();
+    EXPECT_EQ(B.Mode(), TBufferedStream::bmIdle);
+    EXPECT_EQ(M.Position(), 2);
+    EXPECT_FALSE(B.TakeBufferedByte(Byte));  // "23" was given back
+
+    B.WriteBuffer("ab", 2);
+    EXPECT_EQ(B.Mode(), TBufferedStream::bmWrite);
+    EXPECT_FALSE(B.TakeBufferedByte(Byte));  // waiting bytes are not input
+    EXPECT_EQ(Byte, 0xEE);
+    EXPECT_EQ(M.Bytes(), "0123456789");
+    B.Sync();
+    EXPECT_EQ(B.Mode(), TBufferedStream::bmIdle);
+    EXPECT_EQ(M.Bytes(), "01ab456789");
+    EXPECT_EQ(M.Position(), 4);
+    B.ReadBuffer(C, 2);
+    EXPECT_EQ(QByteArray(C, 2), "45");
+}
+
 TEST(BufferedStream, ReadsAcrossRefillsAndStopsAtTheEnd)
 {
     QByteArray Data;
@@ -262,6 +357,7 @@
         // Size() counts the waiting bytes without flushing them. A flush here would shift the
         // block edges, and 13 bytes instead of 16 would have gone out after the next write.
         EXPECT_EQ(B.Size(), 5);
+        EXPECT_EQ(B.Mode(), TBufferedStream::bmWrite);
         B.WriteBuffer(" world, more", 12);
         EXPECT_EQ(B.Position(), 17);
         EXPECT_EQ(M.Size(), 16);  // two full buffers went out
@@ -296,7 +392,9 @@
     TBufferedStream B(&M, 4);
     char C[3] = {};
     B.ReadBuffer(C, 2);  // the buffer read ahead to 4, the logical position is 2
+    EXPECT_EQ(B.Mode(), TBufferedStream::bmRead);
     B.WriteBuffer("ab", 2);  // unread bytes are given back first, so this lands at 2
+    EXPECT_EQ(B.Mode(), TBufferedStream::bmWrite);
     EXPECT_EQ(B.Position(), 4);
     B.ReadBuffer(C, 3);  // flushes "ab", then reads on
     // The write ended at 4, so reading resumes with '4', and the bytes read ahead earlier must not
@@ -335,11 +433,15 @@
 
     // A null stream is allowed and behaves as an empty one: reads and writes return 0 instead of
     // throwing.
-    TBufferedStream None(nullptr, 4);
+    TProbeStream None(nullptr, 4);
+    EXPECT_EQ(None.Mode(), TBufferedStream::bmIdle);
     EXPECT_TRUE(None.Eof());
     EXPECT_EQ(None.Read(&C, 1), 0);
     EXPECT_EQ(None.Write(&C, 1), 0);
     EXPECT_EQ(None.Size(), 0);
+    uint8_t Byte = 0xEE;
+    EXPECT_FALSE(None.TakeBufferedByte(Byte));
+    EXPECT_EQ(Byte, 0xEE);
 
     TByteOrderStream O(&Empty, 4);
     EXPECT_EQ(O.ByteOrder, TByteOrder::LittleEndian);
